The masker-alone measurement prints one rate for 0 masks and one for 20, but no ratio between them, so the masking cost without the terminal has to be worked out by hand. Report the per-round ratio from complete rounds, with neither mask count always running first.

The masker-alone loop runs `cpu_pass(0)` and then `cpu_pass(20)` in every round and stores the two rates in separate vectors. The report prints the median of each. The question this part should answer is how much slower 20 masks are than none when no terminal is involved, and the output leaves that to the reader. Dividing the two printed medians is a weak substitute, because the medians may come from different rounds. The fixed order is a further weakness: any drift within a round always falls on the same mask count.

I compute the ratio inside the round, where both passes run back to back under similar conditions, and take the median of those ratios. Suppose three rounds give 1000, 1200 and 800 MB/s with 0 masks and 950, 900 and 780 MB/s with 20. Today the report shows 1000.0 and 900.0, which suggests 0.900. The per-round ratios are 0.950, 0.750 and 0.975, so the new line shows 0.950 over 3 of 3 rounds. I also alternate which mask count goes first, since a paired ratio is only fair if neither side always has the same position.

`cpu_pass` returns 0.0 when the released byte count differs from the text size. Such a pass must not enter a ratio: it would give either 0 or a division by zero. A round therefore contributes only when both rates are above zero, and the line states how many rounds counted. If the 20-mask pass of the second round were incomplete, the line would say 2 of 3 rounds. When no round qualifies, I print that in words, because a ratio of 0.000 would look like a measurement.

The two rate vectors still receive every pass, including the zeros, because the "some passes incomplete" remark counts those zeros. The existing rate line keeps its text, the new line follows it, and the exit status still depends on `incomplete` alone. The things to check are that a normal run reports all its rounds, and that forcing one pass to return 0.0 lowers the round count by one.

@@ -161,10 +161,18 @@
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     return released == text.size() ? static_cast<double>(text.size()) / secs / 1e6 : 0.0;
   };
-  std::vector<double> cpu_none, cpu_twenty;
+  std::vector<double> cpu_none, cpu_twenty, cpu_twenty_vs_none;
   for (int round = 0; round < rounds; ++round) {
-    cpu_none.push_back(cpu_pass(0));
-    cpu_twenty.push_back(cpu_pass(20));
+    double rate[2] = {0, 0};
+    // Which mask count goes first alternates, so that neither always has the same place.
+    for (int k = 0; k < 2; ++k) {
+      size_t masks = (k + round) % 2 == 0 ? 0 : 20;
+      rate[masks == 0 ? 0 : 1] = cpu_pass(masks);
+    }
+    cpu_none.push_back(rate[0]);
+    cpu_twenty.push_back(rate[1]);
+    // Only a round with both passes complete gives a ratio.
+    if (rate[0] > 0 && rate[1] > 0) cpu_twenty_vs_none.push_back(rate[1] / rate[0]);
   }
 
   std::filesystem::remove(path);
@@ -179,5 +187,11 @@
               std::count(cpu_none.begin(), cpu_none.end(), 0.0) + std::count(cpu_twenty.begin(), cpu_twenty.end(), 0.0) > 0
                   ? " (some passes incomplete)"
                   : "");
+  if (cpu_twenty_vs_none.empty()) {
+    std::printf("  20 masks against 0 masks alone: no complete round\n");
+  } else {
+    std::printf("  20 masks against 0 masks alone: ratio %.3f (%zu of %d rounds)\n", median(cpu_twenty_vs_none),
+                cpu_twenty_vs_none.size(), rounds);
+  }
   return incomplete == 0 ? 0 : 1;
 }
